The report a fleet's country receives after a shore bombardment says only which unit was attacked, where, and by which fleet. It gives no die roll, no firepower per ship and no effect on the target, so the player cannot judge whether the attack was worth a fleet's fire. Neither country's report says when the unit was destroyed.

Have the fleet's report account for the fire ship by ship and state what it achieved, or say that no ship took part. Both reports should mention the unit's destruction. Combat results must stay as they are.

The fleet's report is assembled in the last FileReport call of ResolveShoreBombardment. It consists of the hex heading, one sentence naming the unit, its country and the fleet, and then result.attackerText1. The heading of the bombardment's own account goes to result.attackerText2, and so does the list of battleships. In the lines I am working on, nothing writes attackerText1, so the report very probably ends after that one sentence.

The unit's side is better served, because its report ends with result.defenderText2, which receives the effect as a whole number. Neither report mentions destruction, though. When the combat strength falls below 0.1, the code sets kFlagDefenderDestroyed and calls Kill, but that outcome reaches neither text. A country that reads its reports later would have to notice by itself that the unit is gone.

The obvious repair is to append attackerText2 instead of attackerText1 in the fleet's report. That would bring in the ship names, but not the answer the player needs, which is how much each ship contributed and what it came to. It would also print a second "Shore bombardment" heading under the one that head already supplies. I therefore want an account written for the report itself.

Another option is to write the new text into result.attackerText1, which the report already appends. I decide against that because sBombardmentResult is also what the combat result dialog shows, and its comment describes that field as the attacker's loss lines. Filling it here would change the dialog as a side effect. I leave the record's texts alone and keep appending attackerText1 at the end, so anything a caller has put there still reaches the report.

The figures arise at different points of the function, so I collect them in a small local record as they appear. The die and the group scale are known before any ship fires. Each ship's share and firepower exist only inside the fire lambda, while the tech factor and the effect come later. One record passed to one formatting function keeps the text in a single place, and the calculation stays readable.

Inside the lambda, the product perDie * scale * h gets a name, so that the same value is added to firepower and stored for the ship. The order of the additions does not change, and neither does the expression. The comment about flagging ships as done moves down to the assignment it describes, since more statements now stand above it.

The sum needs care because firepower is overwritten by std::min(firepower, strength). If the report read it after that line, the ships' figures could add up to more than the printed total, which would look like a mistake. I store the sum before the limit, together with whether it exceeds the strength, and the report adds a sentence when part of the fire was wasted. That sentence does not print the enemy's strength, because the player should learn that the fire was excessive without being handed the exact number.

Take a group of two battleships and two cruisers with the exponent 2 used in the comment, which gives a scale of 0.5. Suppose the die is 3, with table values of 4 for battleships and 2 for cruisers, and one battleship is at half its full strength. The ships then fire 2.00, 1.00, 1.00 and 1.00, which makes 5.00. Against a unit of strength 4, with a tech factor of 1 and an effectiveness of 80, the limited firepower is 4 and the effect is 80.

Today the fleet's country gets the hex line and the "Attacked unit" sentence for that attack, and with an empty attackerText1 nothing more. With the new text it also reads a die roll of 3 and four ships firing, each with 50% of its fire. One line per ship follows, with the damaged battleship at 50% strength. After those come the total of 5.00, the sentence about the excess, the factor of 1.00 and the effect of 80. The stored shoreBombardmentEffect is 80 in both cases.

The other example is a bombardment in which no ship qualifies, for instance because the fleet has neither battleships nor cruisers. The function's comment says that both reports are still filed then, with an effect of 0. At present the fleet's report claims an attack in that case and explains nothing. The new text says that no battleship or cruiser took part and leaves out the die and the totals, which would be meaningless figures for an attack without guns.

Destruction has to be recorded before Kill, because the unit may no longer exist afterwards. The code already copies the position, name and country for that reason. I add a local outcome text, empty by default, and fill it in the branch that sets the flag. I do not read the flag back from result when building the reports, since a caller could hand in a record whose flag is still set from an earlier fight.

In both reports the outcome goes directly after the opening sentence, ahead of the details. That sentence ends with a blank line, whereas defenderText2 comes from a text table and may or may not end with a line break. Putting the outcome first avoids depending on that, and it is also what the reader wants to know first.

The wording is plain English in the code, as in the sentences these two calls already build. Only the defender's detail line goes through Text, and a new key there would need an entry in the text table, which this function does not own. The effect is cut to a whole number exactly as in defenderText2, so the two countries read the same figure. Firepower is shown with two decimals, so the printed ship values can differ from the printed total by a rounding step.

A test should pin down the fleet's report for a mixed group: one line per firing ship, and a total that equals the sum before the limit. The sentence about excess fire should appear only when the sum exceeds the strength. Further cases are a fleet without eligible ships and a destroyed unit, where both reports carry the outcome. It should also check that attackerText1 and attackerText2 hold what they hold today. The order in fleet_orders.cpp calls ShoreBombardHex with allShips set to true, and since no signature changes, that call needs no attention.

@@ -24,13 +24,54 @@
 constexpr int kReportShoreBombardmentFleet = 14;
 constexpr int kReportShoreBombardmentUnit = 15;
 
+// What one ship fired, kept for the fleet's report.
+struct sShipFire {
+  const cJednostkaMorska* ship = nullptr;
+  float strengthShare = 0.0f;  // its hit points against the type's full strength
+  float firepower = 0.0f;      // what it added to the fleet's firepower
+};
+
+// The figures of one bombardment, collected while it is resolved.
+struct sFireSummary {
+  int die = 0;
+  float scale = 0.0f;      // the share of its fire each ship of the group keeps
+  float firepower = 0.0f;  // the sum over the ships, before the limit
+  bool limited = false;    // the sum is above the unit's combat strength
+  float techFactor = 0.0f;
+  float effect = 0.0f;
+  std::vector<sShipFire> shots;  // battleships first, then cruisers
+};
+
+// A share as a whole percentage, rounded to the nearest.
+int SharePercent(float share) { return static_cast<int>(std::lround(share * 100.0f)); }
+
+// The account of the fire in the fleet's report. The unit's strength is not given away, only that
+// the fire was more than it.
+std::wstring FireSummaryText(const sFireSummary& summary) {
+  if (summary.shots.empty()) return L"No battleship or cruiser took part.\n\n";
+  std::wstring text = plat::Format(L"Die roll: %d\n", summary.die);
+  text += plat::Format(L"Ships firing: %d, each with %d%% of its fire\n", static_cast<int>(summary.shots.size()),
+                       SharePercent(summary.scale));
+  for (const sShipFire& shot : summary.shots) {
+    text += plat::Format(L"  %s: firepower %.2f at %d%% strength\n", shot.ship->name.c_str(), shot.firepower,
+                         SharePercent(shot.strengthShare));
+  }
+  text += plat::Format(L"Total firepower: %.2f\n", summary.firepower);
+  if (summary.limited) text += L"The part above the unit's combat strength had no effect.\n";
+  text += plat::Format(L"Navy technology factor: %.2f\n", summary.techFactor);
+  // Cut to a whole number like the figure in the unit's report.
+  text += plat::Format(L"Effect on the unit's effectiveness: %d\n\n", static_cast<int>(summary.effect));
+  return text;
+}
+
 
 
 }  // namespace
 
 // Always fills result and stores the effect in shoreBombardmentEffect, even when no ship takes
 // part. With no ships, scale and firepower are 0, so the effect is 0, but both reports are still
-// filed.
+// filed, and the fleet's says that no ship took part. Otherwise the fleet's report gives each
+// ship's firepower, their sum and the effect. Both reports say when the unit was destroyed.
 void cJednostka::ResolveShoreBombardment(cWorld& world, cFleet& fleet, sBombardmentResult& result, bool allShips) {
   const sScenarioConstants& k = world.constants;
   visible = true;
@@ -51,6 +92,10 @@
   // Each ship's share shrinks as the group grows: with exponent 2 and 4 ships, scale is 4^-0.5 =
   // 0.5, so the four together fire like two.
   const float scale = n > 0.0f ? std::pow(n, -1.0f / k.shoreBombardmentExponent) : 0.0f;
+  sFireSummary summary;
+  summary.die = die;
+  summary.scale = scale;
+  summary.shots.reserve(battleships.size() + cruisers.size());
 
   result.attackerText2 += L"Shore bombardment\n----------\n Fleet: " + fleet.name + L"\n";
   if (!battleships.empty()) {
@@ -73,8 +118,10 @@
       const float h = ship->maxHitPoints > 0 && fullHp > 0
                           ? static_cast<float>(ship->hitPoints) / static_cast<float>(fullHp)
                           : 1.0f;
+      const float shot = perDie * scale * h;
+      firepower += shot;
+      summary.shots.push_back({ship, h, shot});
       // Every fired ship is flagged as done, so a later call in the same impulse skips it.
-      firepower += perDie * scale * h;
       ship->shoreBombardmentDone = true;
     }
   };
@@ -82,6 +129,9 @@
   fire(cruisers, k.cruiserFire[dieIndex], k.navalTypeStrength[2]);
 
   const float strength = GetCombatStrength();
+  // The report gives the ships' whole sum, so it is kept before the limit below.
+  summary.firepower = firepower;
+  summary.limited = firepower > strength;
   // Firepower above the unit's strength counts only up to that strength, so firepower / strength
   // is at most 1 before the tech factor.
   firepower = std::min(firepower, strength);
@@ -94,6 +144,8 @@
   const float effect =
       strength > 0.0f ? multiplier * firepower / strength * static_cast<float>(effectiveness) : 0.0f;
   shoreBombardmentEffect = effect;
+  summary.techFactor = multiplier;
+  summary.effect = effect;
   result.defenderText2 += plat::Format(Text("report_details_shorebombardment_def"), static_cast<int>(effect));
 
   // Position, name and country are taken before UpdateEffectiveness and a possible Kill, so both
@@ -102,20 +154,23 @@
   const std::wstring unitName = name;
   const int unitCountry = countryId;
   UpdateEffectiveness();
+  // The outcome line of both reports; empty when the unit survives.
+  std::wstring outcome;
   // Below 0.1 combat strength the unit is destroyed: the result is flagged and the unit killed.
   if (GetCombatStrength() < 0.1f) {
     result.SetFlag(kFlagDefenderDestroyed);
+    outcome = L"The unit was destroyed.\n\n";
     Kill();
   }
   const std::wstring head = plat::Format(std::wstring(L"Shore bombardment: hex (%d, %d)\n\n"), hexX, hexY);
   FileReport(world, kReportShoreBombardmentUnit, unitCountry,
              head + plat::Format(std::wstring(L"Unit %s was attacked from sea by %s (%s)\n\n"), unitName.c_str(),
                                  fleet.name.c_str(), CountryName(world, fleet.country)) +
-                 result.defenderText2);
+                 outcome + result.defenderText2);
   FileReport(world, kReportShoreBombardmentFleet, fleet.country,
              head + plat::Format(std::wstring(L"Attacked unit %s (%s) from sea with %s\n\n"), unitName.c_str(),
                                  CountryName(world, unitCountry), fleet.name.c_str()) +
-                 result.attackerText1);
+                 outcome + FireSummaryText(summary) + result.attackerText1);
 }
 
 bool cFleet::ShoreBombardHex(cWorld& world, int x, int y, sBombardmentResult& result, bool allShips) {
